Reading the site patterns can fail in ways the engine does not handle. If the reading thread ends with an exception, the first call that needs the patterns throws it on the main thread. Every later call works with whatever was read so far, and `PatternsProblem` returns an empty text, as if all were well. If no thread can be started, the engine cannot be created at all. A standard exception during the reading should count as an unreadable pattern file: no site is known, and the user is told which file. A missing thread should only delay the reading until the patterns are first needed.

The constructor of `ForumWebEngine` starts `std::async` with a lambda that captures `this`. The lambda fills two members of the engine, `patterns_` and `patternsProblem_`, and the main thread waits for it through `patternsLoad_`, a `std::future<void>`. The only failure the lambda deals with is `LoadPatterns` returning false, in which case it composes the message for the user. An exception from `LoadPatterns` goes past that branch and ends up in the future.

`LoadedPatterns` then calls `patternsLoad_.get()` as long as the future is valid, and its comment says that it passes on whatever the thread threw. The catch is that `std::future::get` gives up the shared state even when it rethrows. The exception therefore reaches exactly one caller. After that, `valid()` is false, the wait is skipped, and `patterns_` is returned in whatever condition the interrupted load left it.

Take an `appPath` of "/opt/forum/" with `DebugMode` false, and suppose `LoadPatterns` throws `std::bad_alloc` halfway. Today, if `PatternsProblem` is the first call, it throws `std::bad_alloc` on the main thread. If it is called again, it returns an empty string, which by the `WebEngine` contract means that nothing failed. `OpenTopic` called at that point searches a store that may hold some sites and lack others.

With the change, the same input gives a different picture. `PatternsProblem` returns the existing message naming "/opt/forum/Patterns.dat", on the first call and on each later one. The store is empty, so `FindPattern` yields null and `OpenTopic` returns false. That is the outcome which `CreateForumWebEngine` already promises for a pattern file that cannot be read: the engine knows no site, and the user learns which file is at fault.

The second gap is the start of the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. Today that exception leaves the constructor, so there is no engine. The extra thread only exists to shorten the start, so its absence should cost time and not the whole program.

The smallest repair would be a try block inside the lambda. It would cover the first gap, but the engine would still hold four things that only make sense together: the store, the message, a `mutable` future, and a rule that the store may be touched only after the wait. The declaration order matters as well, because the future has to be destroyed before what the thread writes. I prefer to put all of this into one small class, `PatternFile`, which owns the reading from start to end.

Inside that class the reading function is static and returns a `Result` by value, holding the store and the message. The thread no longer writes to any member of the engine, so the rule about who may touch what, and when, disappears along with its comments. `TPatterns` has only a vector of shared pointers as its state and declares no copy or move operations of its own, so it can be returned and assigned without trouble.

The result is kept in a `std::shared_future`. Its `get` is const, can be called any number of times, and returns a reference to the stored value, so neither `mutable` nor the `valid()` check is needed. The reference is also stable, which matters because `Patterns` hands out a pointer to the store. That pointer stays good as long as `patterns_` lives, which is as long as the engine, just as it does today.

In the reading function I catch `std::exception`, which covers what the standard library throws, including allocation failures. The handler replaces the store with a fresh one, because a load that was interrupted by an exception has had no chance to keep its promise of an empty store on failure. Both kinds of failure then reach the same message. Its text stays exactly as it is, including the choice between "Patterns.txt" in debug mode and "Patterns.dat" otherwise. An exception of a foreign type would still travel through the future, but it would then be thrown on each call instead of once, so it could not be mistaken for success.

When the thread cannot be started, I fall back to `std::launch::deferred`. The first call to `Store` or `Problem` then performs the reading on the calling thread, and later calls find the finished result. Reading immediately in the handler would also work, but it would hold up the constructor for a result that may not be needed yet. Relying on the default launch policy is not an option either, since it leaves the implementation free to defer the reading even when a thread is available, and the head start would be lost without notice.

`PatternFile` becomes a member initialised in the constructor's initialiser list, placed where the old store was declared. The reading therefore starts a little earlier, before `pageGen_` and the loaders are constructed, and no longer from the constructor body. I see no conflict in that: the thread works on its own copies of the path and the debug switch, and the filter files are already loaded while it runs. If a later member's constructor throws, the destruction of `patterns_` waits for the thread.

Destruction in the normal case keeps its behaviour too. A shared state made by `std::async` with the async policy blocks when its last reference goes away before the result is ready, and the `shared_future` holds that reference. An engine that is created and destroyed at once still waits for its thread. A deferred reading that nobody asked for is simply dropped.

The remaining places follow from this. `LoadBoard`, `RenderBoard`, `OpenTopic`, `Patterns` and `RenderTopic` ask `patterns_.Store()` where they called `LoadedPatterns`, and `PatternsProblem` returns `patterns_.Problem()`. The lookups themselves and their order do not change, so a pattern file that reads well gives the same sites and templates as before. `LoadedPatterns` has no purpose left and goes away. The handlers need `<exception>` and `<system_error>`.

A test should pin down what can be provoked from outside. With a damaged "Patterns.dat", `PatternsProblem` should name that file, give the same text on a second call, and `OpenTopic` should return false. In debug mode with no "Patterns.txt", the message should name "Patterns.txt". With a good file the message should be empty, and `Patterns` should return the same pointer twice. An exception in the middle of the reading, or a system without a free thread, is hard to force through `CreateForumWebEngine`, so those two paths have to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "app/ForumWebEngine.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "app/QtDispatcher.h"
 #include "forum/EngineSettings.h"
@@ -14,19 +16,62 @@
 namespace app {
 namespace {
 
+// The site patterns, read from the pattern file on a thread of their own
+// while the program goes on starting. The thread hands its result over whole,
+// through the future; it shares nothing with the engine. A reading that fails,
+// also by a standard exception, leaves an empty store and a Problem.
+class PatternFile {
+ public:
+  PatternFile(const std::string& appPath, bool debugMode) : reading_(Start(appPath, debugMode)) {}
+
+  // Both wait for the reading if it still runs. The references stay good as
+  // long as this object lives.
+  const forum::TPatterns& Store() const { return reading_.get().Store; }
+  // What to tell the user; empty when the file was read.
+  const std::string& Problem() const { return reading_.get().Problem; }
+
+ private:
+  struct Result {
+    forum::TPatterns Store;
+    std::string Problem;
+  };
+
+  static std::shared_future<Result> Start(const std::string& appPath, bool debugMode) {
+    try {
+      return std::async(std::launch::async, &PatternFile::Read, appPath, debugMode);
+    } catch (const std::system_error&) {
+      // No thread to be had: the first use reads the file itself.
+      return std::async(std::launch::deferred, &PatternFile::Read, appPath, debugMode);
+    }
+  }
+
+  static Result Read(const std::string& appPath, bool debugMode) {
+    Result result;
+    bool loaded = false;
+    try {
+      loaded = result.Store.LoadPatterns(appPath + "Patterns.dat", appPath, debugMode);
+    } catch (const std::exception&) {
+      // Half a store would know some sites and silently miss the others.
+      result.Store = forum::TPatterns();
+    }
+    if (!loaded) {
+      result.Problem = "网页解析插件错误 -- " + appPath + (debugMode ? "Patterns.txt" : "Patterns.dat") +
+                       "\n文件无法读取或已损坏，暂时不能解析任何网站；换回完好的文件后重新启动即可。";
+    }
+    return result;
+  }
+
+  std::shared_future<Result> reading_;
+};
+
 class ForumWebEngine : public WebEngine {
  public:
   ForumWebEngine(const std::string& appPath, const Settings& settings, CookieJar& cookies)
-      : cookies_(cookies), pageGen_(appPath), topicCache_(dispatcher_, &cookies_), boardLoader_(dispatcher_) {
-    // The site patterns are only read, and nothing but this engine holds
-    // them: a thread of their own reads them while the program goes on
-    // starting. Every use below waits for them (LoadedPatterns).
-    patternsLoad_ = std::async(std::launch::async, [this, appPath, debugMode = settings.DebugMode] {
-      if (!patterns_.LoadPatterns(appPath + "Patterns.dat", appPath, debugMode)) {
-        patternsProblem_ = "网页解析插件错误 -- " + appPath + (debugMode ? "Patterns.txt" : "Patterns.dat") +
-                           "\n文件无法读取或已损坏，暂时不能解析任何网站；换回完好的文件后重新启动即可。";
-      }
-    });
+      : cookies_(cookies),
+        patterns_(appPath, settings.DebugMode),
+        pageGen_(appPath),
+        topicCache_(dispatcher_, &cookies_),
+        boardLoader_(dispatcher_) {
     pageGen_.Filter.LoadFilter(appPath + settings.ViewFilterFile);
     topicCache_.Filter.LoadFilter(appPath + settings.PreFilterFile);
     topicCache_.AssignFilter();
@@ -42,8 +87,8 @@
   bool BoardLoading() const override { return boardLoader_.Loading(); }
 
   void LoadBoard(const std::string& url) override {
-    boardLoader_.Pattern = LoadedPatterns().FindPattern(url);
-    boardLoader_.Sites = LoadedPatterns().FindPatterns(url);
+    boardLoader_.Pattern = patterns_.Store().FindPattern(url);
+    boardLoader_.Sites = patterns_.Store().FindPatterns(url);
     boardLoader_.Load(url);
   }
 
@@ -53,7 +98,7 @@
   std::string TopicFailure() const override { return topicCache_.Failure; }
 
   std::optional<std::string> RenderBoard(const std::string& templateUrl) override {
-    listGen_.Template = LoadedPatterns().FindListPattern(templateUrl);
+    listGen_.Template = patterns_.Store().FindListPattern(templateUrl);
     if (!listGen_.Template) return std::nullopt;
     std::string html = listGen_.Generate(boardLoader_.PageInfo);
     if (html.empty()) return std::nullopt;
@@ -61,8 +106,8 @@
   }
 
   bool OpenTopic(const std::string& url) override {
-    topicCache_.Pattern = LoadedPatterns().FindPattern(url);
-    topicCache_.Sites = LoadedPatterns().FindPatterns(url);
+    topicCache_.Pattern = patterns_.Store().FindPattern(url);
+    topicCache_.Sites = patterns_.Store().FindPatterns(url);
     if (!topicCache_.Pattern) return false;
     topicCache_.OpenTopic(url, 1);
     return true;
@@ -70,12 +115,9 @@
 
   void ClearRing() override { topicCache_.ClearRing(); }
 
-  const forum::TPatterns* Patterns() const override { return &LoadedPatterns(); }
+  const forum::TPatterns* Patterns() const override { return &patterns_.Store(); }
 
-  std::string PatternsProblem() override {
-    LoadedPatterns();
-    return patternsProblem_;
-  }
+  std::string PatternsProblem() override { return patterns_.Problem(); }
 
   TopicView Topic() const override {
     return {topicCache_.CurrentUrl, topicCache_.TopicUrl, topicCache_.Title, topicCache_.FirstAuthor,
@@ -83,7 +125,7 @@
   }
 
   std::optional<std::string> RenderTopic(bool onlyAuthor, bool useViewFilter) override {
-    pageGen_.Template = LoadedPatterns().FindPagePattern(topicCache_.CurrentUrl);
+    pageGen_.Template = patterns_.Store().FindPagePattern(topicCache_.CurrentUrl);
     if (!pageGen_.Template) return std::nullopt;
     pageGen_.OnlyStarter = onlyAuthor;
     pageGen_.UseViewFilter = useViewFilter;
@@ -103,23 +145,13 @@
   }
 
  private:
-  // The site patterns, once read; the first call waits for the reading
-  // thread and passes on whatever it threw.
-  const forum::TPatterns& LoadedPatterns() const {
-    if (patternsLoad_.valid()) patternsLoad_.get();
-    return patterns_;
-  }
-
   // Declared first, destroyed last: the loaders' workers post into it until
   // they are joined.
   QtDispatcher dispatcher_;
   JarCookieSource cookies_;
-  // Written by the reading thread alone until LoadedPatterns has waited
-  // for it; read on this thread only after that.
-  forum::TPatterns patterns_;
-  std::string patternsProblem_;
-  // Declared after what it writes: its destruction waits for the reading.
-  mutable std::future<void> patternsLoad_;
+  // Starts reading when constructed; its destruction waits for a reading
+  // thread that still runs.
+  PatternFile patterns_;
   forum::TGenWebList listGen_;
   forum::TGenWebPage pageGen_;
   // Destroyed first: they cancel and join their workers.
